The key decoder tests mostly compare the output of a whole case after all its reads. They cannot tell whether a code comes out with the byte that completes the key or only at a later byte or the time-out. A delay of that kind would make typing lag and still pass. For split sequences, modified keys, swallowed sequences, UTF-8 characters and the terminal's own key strings, the tests should pin what each part brings and whether bytes are held after it. The whole-case tables should also show that earlier keys do not affect later ones. No existing check may be lost.

The weak point is what a case can express. `check_cases` calls `decode`, which returns one vector for all the reads of a case, and compares that vector with `test.expected`. After that it asks once whether the decoder is still holding. Nothing is compared between two reads, so the moment at which a code appears is not part of any table.

That moment is half of what this class is for. A lone ESC and the start of a sequence differ only in what follows, so the decoder has to keep bytes back as long as they are ambiguous and release them as soon as they are not. The reader waits up to the time-out while `holding()` is true, which makes an unnecessary hold a visible delay for the person typing.

The case "sequence then lone escape" shows the gap. Its single read is ESC [ A ESC with the time-out set, and the expected output is 0, 72, 27. A decoder that gave 0, 72 at the A passes, and so does one that kept the cursor key back until the time-out and then gave all three codes. With the case split into parts, the bytes must bring exactly 0, 72 and leave something held, and the time-out must then add 27. The late decoder fails at the first part.

"F5 split byte by byte" is similar. Today its five reads give 0, 63 at the end, and the table says nothing about ESC, [, 1 and 5 on their own. In the new form each of these four must bring no code and leave the decoder holding, and the tilde must bring 0, 63 and end the hold. If the hold were dropped for a moment in the middle, the failure would name the exact part.

One test does look at intermediate states: `HoldsOnlyWhileASequenceCanStillComplete` feeds ESC [ 1 ~ by hand. It checks `holding()` after the ESC and after the 1, but not after the bracket, and it checks that `codes` is empty only after the 1. It covers one key, and repeating its hand-written calls for others would bury the cases in boilerplate. I turn that idea into a table form and express this test in it, so that its checks remain and the bracket gains one.

I consider adding an expected vector and a hold flag to `Read` itself. That would force every row of the plain tables to spell out a state that is the same each time, although those rows are easy to read because they are short. A separate `Step` type with three small builders suits the job better. `gives` means that the bytes finish their key, `holds` means that more may come, and `times_out` means that the pause has passed. A row then reads in the order in which things happen.

Inside `check_steps` I keep one `codes` vector for the whole case and append each step's codes to an `expected` vector beside it. Comparing the two after every step pins the timing. It also checks that `feed` and `time_out` append and leave earlier codes alone, which is what the header promises. A trace with the step number keeps a failure in a long row easy to locate.

The second gap is carry-over. `check_cases` gives each case a new decoder, so nothing there shows that a decoder is as good as new once a case has ended. The header keeps little state besides the bindings: the held string and the two UTF-8 members. When `holding()` is false, the held string is empty and no continuation byte is awaited, so the next key should decode as it does on a fresh object. I therefore run the table through a second, shared decoder in the same loop and expect the same codes from it.

Between two cases I also call `time_out` on that shared decoder and expect no codes. A time-out with nothing held has nothing to settle, so any output would be a key that nobody typed. The fresh decoder stays and comes first, because a failure there points at the case itself, while a failure only on the shared one points at its predecessors.

Not every old row can move to steps. "Two escapes in one read" expects 27, 27 after the time-out, but the existing checks do not settle whether the first 27 comes out when the second ESC arrives or only at the time-out. Both seem reasonable, and a test should not invent that rule. I leave this row as a joined comparison and say why in a comment. The other rows of that table follow from what is already expected. For example, ESC then a comma gives 27 and the comma without a time-out, so the comma is the byte that brings both.

For modified keys the interesting moment is just before the final byte. ESC [ 1 2 followed by a dollar sign is shift F2, code 85, so nothing may come out at the 2 and the dollar sign must end the hold. For ctrl with right, each of the parts up to the 5 holds, and the C gives 0, 116. Ctrl with back tab brings no code at all, and an `a` typed after it shows that the sequence is really over.

Swallowed sequences need the same treatment, because an empty result says little about when the swallowing stops. With ESC [ 99 ~ y the joined output is just `y`. In steps, the tilde brings nothing and leaves nothing held, and the `y` comes separately. UTF-8 works alike: E2 and 94 hold, and 80 brings C4. The euro sign ends its hold with its third byte even though it gives no code. A lone C3 is dropped at the time-out, and the next letter stands for itself.

The terminal's own strings matter here because they lengthen the set of things that a prefix may become. With the bindings of that test, ESC [ 2 holds and the tilde gives 61 for the bound F3. ESC [ followed by the pause still comes out as 27 and a bracket. The binding for a plain `x` is not a key string, so an `x` must come out at once and must not start a hold.

What stays open is how much of this depends on the decoder's implementation, which I infer from its header and the present expectations. The step expectations come from codes that are already pinned, combined with the fact that `feed` only appends, so they should hold as the program stands. No new key codes are introduced, and the test needs no further include.

@@ -4,6 +4,8 @@
  * finished codes to a vector and holds back whatever may still grow into a sequence or a
  * character. Only time_out settles what is held, so the tests call it where a pause in typing
  * matters. Terminal key strings passed to the constructor take precedence over the common forms.
+ * Tables of whole cases compare the joined output; tables of steps also say with which bytes a
+ * code comes out and whether the decoder then waits for more.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -29,6 +31,36 @@
   std::vector<Read> reads;
   std::vector<uint8_t> expected;
 };
+
+// One moment of typing and what it alone must bring: the codes that come out during it, and
+// whether bytes are held after it. The tables build steps with gives, holds and times_out.
+struct Step {
+  std::string bytes;
+  bool time_out;
+  std::vector<uint8_t> codes;
+  bool holding;
+};
+
+// One decoder takes all the steps in order.
+struct StepCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// The last byte settles everything, so the decoder waits for nothing after it.
+Step gives(const std::string& bytes, const std::vector<uint8_t>& codes) {
+  return {bytes, false, codes, false};
+}
+
+// The bytes end in something that may still grow; codes are those of the keys before it.
+Step holds(const std::string& bytes, const std::vector<uint8_t>& codes = {}) {
+  return {bytes, false, codes, true};
+}
+
+// The ESC time-out passes without a further byte, after which nothing may be held.
+Step times_out(const std::vector<uint8_t>& codes) {
+  return {std::string(), true, codes, false};
+}
 
 // The decoder gets no sign of where a read ends, so a split without a time-out must give the same
 // codes as the joined bytes.
@@ -44,15 +76,44 @@
   return codes;
 }
 
-// Each case gets a new decoder, so nothing carries over. None may end with bytes still held: a
-// case that stops inside a sequence has to set time_out.
+// Each case gets a new decoder first. None may end with bytes still held: a case that stops inside
+// a sequence has to set time_out. A decoder is then as good as new, so one that is shared by the
+// whole table must give the same codes, and a time-out between two cases must bring nothing.
 void check_cases(const std::vector<DecodeCase>& cases,
                  const std::vector<KeyDecoder::Binding>& bindings = {}) {
+  KeyDecoder shared(bindings);
   for (const DecodeCase& test : cases) {
     SCOPED_TRACE(test.name);
     KeyDecoder decoder(bindings);
     EXPECT_EQ(decode(decoder, test.reads), test.expected);
     EXPECT_FALSE(decoder.holding());
+
+    EXPECT_EQ(decode(shared, test.reads), test.expected) << "after the cases before it";
+    std::vector<uint8_t> idle;
+    shared.time_out(idle);
+    EXPECT_TRUE(idle.empty()) << "a time-out with nothing held gave a key";
+  }
+}
+
+// Compares after every step, so a code that comes too early or too late fails even where the
+// joined output is right. All steps append to one vector, which must keep its earlier codes.
+void check_steps(const std::vector<StepCase>& cases,
+                 const std::vector<KeyDecoder::Binding>& bindings = {}) {
+  for (const StepCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    KeyDecoder decoder(bindings);
+    std::vector<uint8_t> codes;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < test.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = test.steps[i];
+      for (char ch : step.bytes) decoder.feed(static_cast<uint8_t>(ch), codes);
+      if (step.time_out)
+        decoder.time_out(codes);
+      expected.insert(expected.end(), step.codes.begin(), step.codes.end());
+      EXPECT_EQ(codes, expected);
+      EXPECT_EQ(decoder.holding(), step.holding);
+    }
   }
 }
 
@@ -68,6 +129,11 @@
       {"ctrl-j stays a line feed", {{"\n"}}, {10}},
       {"tab", {{"\t"}}, {9}},
       {"ctrl-@ is the PC's extended NUL", {{std::string(1, '\0')}}, {0, 3}},
+  });
+  check_steps({
+      {"no plain key waits for the next",
+       {gives("a", {'a'}), gives("\r", {13}), gives("\x7f", {8}), gives("\t", {9}),
+        gives(std::string(1, '\0'), {0, 3}), gives("Z", {'Z'})}},
   });
 }
 
@@ -152,26 +218,41 @@
        {0, 120}},
       {"ctrl back tab has no PC code", {{"\x1b[1;5Z"}}, {}},
   });
+  // The final byte decides the key, so nothing may come out while the modifier is being read.
+  check_steps({
+      {"ctrl right", {holds("\x1b[1"), holds(";"), holds("5"), gives("C", {0, 116})}},
+      {"alt F10", {holds("\x1b[21"), holds(";3"), gives("~", {0, 113})}},
+      {"shift F1 old xterm", {holds("\x1bO"), holds("2"), gives("P", {0, 84})}},
+      {"shift F2 rxvt", {holds("\x1b[12"), gives("$", {0, 85})}},
+      {"alt x", {holds("\x1b"), gives("x", {0, 45})}},
+      {"ctrl back tab", {holds("\x1b[1;5"), gives("Z", {}), gives("a", {'a'})}},
+  });
 }
 
 // An ESC may be the key itself or the start of a sequence, and only the next byte or the time-out
 // tells. When a sequence breaks off, its bytes come out as typed keys: ESC [ 1 and then enter give
 // 27, '[', '1', 13.
 TEST(KeyDecoder, EscapeTimeOutAndSplitReads) {
-  check_cases({
-      {"lone escape", {{"\x1b", true}}, {27}},
-      {"two escapes pressed apart", {{"\x1b", true}, {"\x1b", true}}, {27, 27}},
+  check_steps({
+      {"lone escape", {holds("\x1b"), times_out({27})}},
+      {"two escapes pressed apart",
+       {holds("\x1b"), times_out({27}), holds("\x1b"), times_out({27})}},
+      {"escape then punctuation", {holds("\x1b"), gives(",", {27, ','})}},
+      {"escape then enter", {holds("\x1b"), gives("\r", {27, 13})}},
+      {"escape and a bracket typed slowly", {holds("\x1b["), times_out({27, '['})}},
+      {"escape and O typed slowly", {holds("\x1bO"), times_out({27, 'O'})}},
+      {"sequence broken by a control key", {holds("\x1b[1"), gives("\r", {27, '[', '1', 13})}},
+      {"F1 split after ESC", {holds("\x1b"), gives("OP", {0, 59})}},
+      {"F5 split byte by byte",
+       {holds("\x1b"), holds("["), holds("1"), holds("5"), gives("~", {0, 63})}},
+      {"linux F2 split", {holds("\x1b[["), gives("B", {0, 60})}},
+      {"keys after a sequence in one read", {gives("\x1bOPab", {0, 59, 'a', 'b'})}},
+      {"sequence then lone escape", {holds("\x1b[A\x1b", {0, 72}), times_out({27})}},
+  });
+  // Whether the first of two escapes already comes out at the second is left open, so this case
+  // compares the joined output only.
+  check_cases({
       {"two escapes in one read", {{"\x1b\x1b", true}}, {27, 27}},
-      {"escape then punctuation", {{"\x1b,"}}, {27, ','}},
-      {"escape then enter", {{"\x1b\r"}}, {27, 13}},
-      {"escape and a bracket typed slowly", {{"\x1b[", true}}, {27, '['}},
-      {"escape and O typed slowly", {{"\x1bO", true}}, {27, 'O'}},
-      {"sequence broken by a control key", {{"\x1b[1\r"}}, {27, '[', '1', 13}},
-      {"F1 split after ESC", {{"\x1b"}, {"OP"}}, {0, 59}},
-      {"F5 split byte by byte", {{"\x1b"}, {"["}, {"1"}, {"5"}, {"~"}}, {0, 63}},
-      {"linux F2 split", {{"\x1b[["}, {"B"}}, {0, 60}},
-      {"keys after a sequence in one read", {{"\x1bOPab"}}, {0, 59, 'a', 'b'}},
-      {"sequence then lone escape", {{"\x1b[A\x1b", true}}, {0, 72, 27}},
   });
 }
 
@@ -186,6 +267,14 @@
       {"with intermediate", {{"\x1b[1 qz"}}, {'z'}},
       {"keypad centre", {{"\x1b[E"}}, {}},
       {"linux console unknown", {{"\x1b[[Z"}}, {}},
+  });
+  // The final byte itself must end the hold, before any further key is typed.
+  check_steps({
+      {"focus report", {holds("\x1b["), gives("I", {}), gives("x", {'x'})}},
+      {"unknown tilde number", {holds("\x1b[99"), gives("~", {}), gives("y", {'y'})}},
+      {"private parameters", {holds("\x1b[?1;2"), gives("c", {}), gives("z", {'z'})}},
+      {"with intermediate", {holds("\x1b[1"), holds(" "), gives("q", {}), gives("z", {'z'})}},
+      {"linux console unknown", {holds("\x1b[["), gives("Z", {}), gives("a", {'a'})}},
   });
 }
 
@@ -212,6 +301,14 @@
        {'a'}},
       {"broken character at the time-out", {{"\xc3", true}}, {}},
       {"glyph of a control code is not that control", {{"\xe2\x98\xba"}}, {}},
+  });
+  check_steps({
+      {"two bytes", {holds("\xc3"), gives("\xa9", {0x82})}},
+      {"three bytes", {holds("\xe2"), holds("\x94"), gives("\x80", {0xC4})}},
+      {"three bytes without a glyph",
+       {holds("\xe2"), holds("\x82"), gives("\xac", {}), gives("a", {'a'})}},
+      {"letter in place of the second byte", {holds("\xc3"), gives("a", {'a'})}},
+      {"letter after the time-out", {holds("\xc3"), times_out({}), gives("a", {'a'})}},
   });
 }
 
@@ -235,22 +332,24 @@
           {"a plain letter stays a letter", {{"x"}}, {'x'}},
       },
       bindings);
+  check_steps(
+      {
+          {"own F2 byte by byte", {holds("\x1b"), holds("["), gives("N", {0, 60})}},
+          {"own F3 byte by byte", {holds("\x1b["), holds("2"), gives("~", {0, 61})}},
+          {"start of an own string typed slowly", {holds("\x1b["), times_out({27, '['})}},
+          {"a plain letter does not wait", {gives("x", {'x'})}},
+      },
+      bindings);
 }
 
 // ESC [ 1 could still become several keys, so no code may come out early. The tilde completes it
 // as home, 71, and the hold ends with that byte.
 TEST(KeyDecoder, HoldsOnlyWhileASequenceCanStillComplete) {
-  KeyDecoder decoder;
-  std::vector<uint8_t> codes;
-  decoder.feed(0x1b, codes);
-  EXPECT_TRUE(decoder.holding());
-  decoder.feed('[', codes);
-  decoder.feed('1', codes);
-  EXPECT_TRUE(decoder.holding());
-  EXPECT_TRUE(codes.empty());
-  decoder.feed('~', codes);
-  EXPECT_FALSE(decoder.holding());
-  EXPECT_EQ(codes, (std::vector<uint8_t>{0, 71}));
+  check_steps({
+      {"home", {holds("\x1b"), holds("["), holds("1"), gives("~", {0, 71})}},
+      {"F6 from the same start", {holds("\x1b[1"), holds("7"), gives("~", {0, 64})}},
+      {"shift up from the same start", {holds("\x1b[1"), holds(";2"), gives("A", {0, 72})}},
+  });
 }
 
 // A sequence that the time-out gives up may end in the first byte of a UTF-8
